The whole-number section tests leave two gaps. The concept-screen opening passes even if the lesson panel is blank, because its expected heading is an empty text. Also, the question asked when a student leaves a lesson test is only ever answered Yes. Make a blank concept screen fail, and check for each of the six lessons that answering No keeps the same test problem waiting and that a later Yes leaves, so a careless click cannot silently cost a student the test.

The present test opens each lesson in each section and compares the screen type, the caption and the heading on the panel. The heading check is `panel.find(o.heading)` against `npos`. The row for section 1 has the heading `""`, and searching any string for an empty string succeeds at position 0. For the concept screen the check therefore cannot fail. The second gap is in the section 4 branch, where `dialogs.answerMessage` is scripted only with `MsgResult::Yes`. Nothing here shows what happens to the problem when the student answers No.

Take a concept screen whose panel text is `""`. Today `panel.find("")` returns 0, which differs from `npos`, so the expectation holds provided the type is 9 and the caption is right. With `EXPECT_FALSE(panel.empty())` in front of it, the same blank panel fails. For a panel that contains "Here's an example", both expectations hold, so the section 2 opening is judged as before. I do not invent a heading for the concept screen, because each lesson's first screen has its own wording and I have no common text to rely on. Requiring some text is the strongest claim I can make for all six lessons.

For the No answer I want a separate test rather than another row in `openings`. A row describes one look at a screen followed by leaving it, while this case needs two looks at the same screen with a refused exit between them. The student starts in section 3, clicks the fourth section button at the practice problem, and reaches the test problem at screen type 6. The first Return to Menu is answered No and the second is answered Yes. Both answers are queued before the run, in that order, and each must match the question's text.

The second look accepts any pause or answer wait instead of insisting on type 6. If No moved the lesson to another screen, the type comparison would then report it directly, rather than the student waiting until the harness gives up. If No left the lesson at once, the second step would never run and `student.finished()` would be false. The panel text is read before each click. If the first reading is "Lesson Test Problem 1" plus the problem, the second must be the identical string, so a problem that is redrawn with other numbers also fails. The window's handlers are documented as never drawing lesson content, so equality is a fair demand.

Both tests need the same six titles, and the question's text would otherwise stand in three places. I therefore give the titles and the question one definition each at the top, and the existing loop and its Yes answer use them. The order of the titles stays the same, so the existing test runs the same lessons in the same sequence. The comment on `heading` also needs to say that an empty value now asks for some text on the panel.

Looping over all six lessons in the new test is worthwhile even though the question probably comes from shared window code. Each lesson runs its own main procedure, and that procedure has to carry on waiting after the refusal. `SCOPED_TRACE` names the lesson in any failure, and the `ASSERT_TRUE` on the student stops the loop before leftover steps can disturb the next title.

@@ -11,6 +11,12 @@
 
 using namespace wholenumbersplay;
 
+constexpr const char *kTitles[] = {"Adding Whole Numbers", "Subtracting Whole Numbers",
+                                   "Multiplying by Whole Numbers", "Dividing by Whole Numbers",
+                                   "Addition", "Multiplication"};
+// What Return to Menu asks during a lesson test.
+constexpr const char *kEndTestQuestion = "Do you want to end the test?";
+
 class WholeNumberSectionsTest : public WholeNumbersPlayTest {};
 
 TEST_F(WholeNumberSectionsTest, EveryLessonStartsInEverySection)
@@ -18,15 +24,13 @@
     struct Opening {
         int section;
         int screenType;
-        const char *heading; // "" for the concept screen
+        const char *heading; // "" for the concept screen: some text, whatever it says
     };
     const Opening openings[] = {{1, 9, ""},
                                 {2, 4, "Here's an example"},
                                 {3, 2, "Try the following problem"},
                                 {4, 6, "Lesson Test Problem 1"}};
-    for (const char *title : {"Adding Whole Numbers", "Subtracting Whole Numbers",
-                              "Multiplying by Whole Numbers", "Dividing by Whole Numbers",
-                              "Addition", "Multiplication"}) {
+    for (const char *title : kTitles) {
         for (const Opening &o : openings) {
             SCOPED_TRACE(std::string(title) + ", section " + std::to_string(o.section));
             // The lesson test starts from its section button, which draws the test's seeds.
@@ -44,14 +48,47 @@
                          },
                          "look, then Return to Menu");
             if (o.section == 4)
-                dialogs.answerMessage(platform::MsgResult::Yes, "Do you want to end the test?");
+                dialogs.answerMessage(platform::MsgResult::Yes, kEndTestQuestion);
             playRun(kUnit, kLesson, FindLessonMain(platform::UCase(title)), std::min(o.section, 3));
             ASSERT_TRUE(student.finished());
             EXPECT_EQ(type, o.screenType);
             EXPECT_EQ(caption, title);
+            EXPECT_FALSE(panel.empty()) << "the lesson panel is blank";
             EXPECT_NE(panel.find(o.heading), std::string::npos) << panel;
         }
     }
 }
 
+// Return to Menu in a lesson test, answered No, leaves the same problem waiting; Yes then ends it.
+TEST_F(WholeNumberSectionsTest, AnsweringNoKeepsTheLessonTest)
+{
+    for (const char *title : kTitles) {
+        SCOPED_TRACE(title);
+        int type = 0;
+        std::string asked, kept;
+        student.when([] { return atAnswerWait() && gScreenType == 2; },
+                     [] { testsupport::click(frmPR().picNav(4)); }, "start the lesson test");
+        student.when([] { return atAnswerWait() && gScreenType == 6; },
+                     [&, this] {
+                         asked = panelText();
+                         clickButton(3);
+                     },
+                     "Return to Menu, then No");
+        student.when([] { return atPause() || atAnswerWait(); },
+                     [&, this] {
+                         type = gScreenType;
+                         kept = panelText();
+                         clickButton(3);
+                     },
+                     "Return to Menu, then Yes");
+        dialogs.answerMessage(platform::MsgResult::No, kEndTestQuestion);
+        dialogs.answerMessage(platform::MsgResult::Yes, kEndTestQuestion);
+        playRun(kUnit, kLesson, FindLessonMain(platform::UCase(title)), 3);
+        ASSERT_TRUE(student.finished());
+        EXPECT_EQ(type, 6);
+        EXPECT_NE(asked.find("Lesson Test Problem 1"), std::string::npos) << asked;
+        EXPECT_EQ(kept, asked);
+    }
+}
+
 } // namespace
